The PDF writer also takes slips one at a time from a source, with their number stated or left unknown, but these tests only ever hand it a finished list. A long batch depends on that second way in.

Please cover it:
- the pages, barcodes and progress of a batch read from a source, with and without a stated count
- slips refused in a batch from a source of unknown length
- a nearly full disk with both kinds of source
- cancelling a long source part-way, which should leave no file and not read the source to its end

The existing list checks must stay.

The writer has two overloads. One takes a `QList<NumberedSlip>`. The other takes a `SlipSource`, a function that gives one slip per call and nothing after the last, together with an `expected` count that is 0 when the number of slips is not known. The tests call `writeSlipPdf` with a list, as in `writeSlipPdf(pdf, slips(90), {3, PrintMode::Complete}, hooks)`, so nothing here pins what the second overload promises.

That gap matters because the source overload makes promises that a list cannot exercise. It says that slips are taken as they are drawn, so that only the slips under way are held. It also says that the count serves the progress calls and the free-space check, and both have to behave sensibly when the count is 0. A regression in any of these leaves the present checks green, unless it also breaks the list path.

The list overload probably passes its slips on through `slipsOf`, in which case the drawing code is already exercised indirectly. That is an inference about the implementation, and a test should not rest on it. Even if it holds, the list overload always knows its size, so the unknown count stays untested either way.

I could copy whole tests and swap the call, but the disk and refusal tests carry checks that apply unchanged to a source. What varies is only how the slips are handed over. So I add a small enum, `Handover`, with the values `List`, `CountedSource` and `UncountedSource`, and a helper, `writeSlips`, that picks the overload. Existing cases keep going through the list overload, because the helper calls it directly for `Handover::List`, and new rows in the same tables reach the other one.

The helper builds its source with `slipsOf(list)`, which holds a reference, so the list must outlive the source. It does: `list` is a parameter of `writeSlips`, and the source lives only for the call inside it. Even the temporary from `slips(90)` in the disk test is alive until the full expression ends, which is after `writeSlips` returns.

The plain success case gets a test of its own, since its point is the progress as well as the file. Seven slips at three a page go through a counted and an uncounted source, and both must give 3 pages with the barcodes of the list in the list's order. The progress hook is called after each slip, so the `done` values must be exactly 1 to 7.

The total needs more care. With a stated count of 7, each progress call should report 7 as the total, and I check that. With a count of 0, the interface does not say which number the hook receives as `total`. I therefore check only `done` in that case, rather than fixing a value that is merely likely.

Cancelling needs a source that is clearly longer than the batch gets. An endless one would be the purest form, but a writer that collected the slips first would then hang the test or exhaust memory instead of failing. A source of 10'000 slips gives a clean failure. It repeats ten slips with fresh row numbers, so the test builds only those ten and does not hold the long batch itself.

In that test the cancel hook answers true once `done` is 5. The expected result is `cancelled` true, `written` 0, `done` 5 and an empty folder, and the source must have given fewer than 10'000 slips. I do not pin how many it gave: barcodes are read back on worker threads ahead of the drawing, so the number taken probably depends on the machine. If the writer collected the slips first, `taken` would be 10'000 and the check would fail.

The disk test shows best what the count changes. With `64 * 1024` bytes free and 90 slips in a list, the check asks for 90 times `pdfBytesPerSlip`, which is 4096, so 368640 bytes against 65536, and a real disk refuses the batch at once. A counted source states the same 90 and must be refused in the same way. The `448 * 1024` case has 458752 bytes free, passes that check and fails later, at a write.

An uncounted source on the same `64 * 1024` bytes has no number to multiply, so nothing can tell beforehand that the slips do not fit. Its row therefore has `refusedAtOnce` false, and the batch has to end in a failed write before all 90 slips are drawn. This is the same amount of free space with a different outcome, and it depends only on the handover. The old file has to survive there too.

Two comments have to follow. The one above the disk test says that a clearly too small disk refuses the batch before its first slip, which is true only when the number of slips is stated. The one after the call says that "both cases" end in the stream's write error where the disk is not real, and there are now four cases. The trace should name the handover as well, since three rows share the same free space and `SCOPED_TRACE(c.freeBytes)` alone could not tell them apart.

For refused slips I add one row to the existing table, with rows 1 and 7 lacking a valid amount and the slips coming from an uncounted source. The first and the last slip are the useful positions: a source that is consumed one slip at a time could lose its place at the start or drop a result at the end. The outcome should be `refused` holding 1 and 7 and the other five slips written. The `handover` member defaults to `Handover::List`, so the rows already in the table mean what they mean today.

I leave out an empty source. The interface says that a batch where no slip remains leaves no file, and the 30 dpi case already reaches that state with seven refused slips, so another case would add little. No production code has to change, because each new expectation follows from the documented interface or from what the list cases already check.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How a batch hands its slips over: as a list, or one at a time from a source whose number of slips
+// is stated or not known.
+enum class Handover { List, CountedSource, UncountedSource };
+
+BatchPdfResult writeSlips(Handover handover, const QString &pdf, const QList<NumberedSlip> &list,
+                          const BatchPdfOptions &options, const BatchHooks &hooks = {})
+{
+    if (handover == Handover::List)
+        return writeSlipPdf(pdf, list, options, hooks);
+    const int expected = handover == Handover::CountedSource ? int(list.size()) : 0; // 0: not known
+    return writeSlipPdf(pdf, slipsOf(list), expected, options, hooks);
+}
 
 TEST(SlipBatchPdf, WritesAPagePerSlipOrThreeToAnA4PageAndEveryBarcodeReadsBack)
 {
@@ -96,18 +109,77 @@
     }
 }
 
-// The pages of 90 slips take some 600 KB. Where the free space is known to be clearly too small the
-// batch is refused before its first slip; otherwise it stops at its first failed write. Either way
-// the old file stays.
+TEST(SlipBatchPdf, SlipsFromASourceFillTheirPagesInOrderWithOrWithoutACount)
+{
+    const QList<NumberedSlip> list = slips(7);
+    for (const Handover handover : {Handover::CountedSource, Handover::UncountedSource}) {
+        SCOPED_TRACE(handover == Handover::CountedSource ? "count stated" : "count not known");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"slips.pdf"_s);
+        QList<int> done, totals;
+        BatchHooks hooks;
+        hooks.progress = [&](int count, int total) {
+            done.append(count);
+            totals.append(total);
+        };
+        const BatchPdfResult result = writeSlips(handover, pdf, list, {3, PrintMode::Complete}, hooks);
+        EXPECT_EQ(result.written, 7);
+        EXPECT_TRUE(result.refused.isEmpty());
+        EXPECT_EQ(done, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        // Only a stated count gives a total to check.
+        if (handover == Handover::CountedSource) {
+            EXPECT_EQ(totals, QList<int>(7, 7));
+        }
+        EXPECT_EQ(pdfPages(pdf), 3);
+        EXPECT_EQ(barcodesOf(pdf, 3, 300), payloadsOf(list));
+    }
+}
+
+// Slips are taken from a source as they are drawn, so a batch cancelled early leaves most of a long
+// source unread.
+TEST(SlipBatchPdf, CancellingALongSourceLeavesNoFileAndTheRestUnread)
+{
+    constexpr int length = 10'000;
+    QTemporaryDir dir;
+    const QList<NumberedSlip> list = slips(10);
+    int taken = 0, done = 0;
+    // The ten slips over and over, under row numbers of their own.
+    const SlipSource source = [&]() -> std::optional<NumberedSlip> {
+        if (taken == length)
+            return std::nullopt;
+        NumberedSlip slip = list[taken % list.size()];
+        slip.row = ++taken;
+        return slip;
+    };
+    const BatchPdfResult result =
+        writeSlipPdf(dir.filePath(u"slips.pdf"_s), source, 0, {3, PrintMode::Complete},
+                     {[&](int count, int) { done = count; }, [&] { return done == 5; }});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(done, 5);
+    EXPECT_LT(taken, length) << "the source is not read to its end first";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The pages of 90 slips take some 600 KB. Where the free space is known to be clearly too small for
+// a stated number of slips the batch is refused before its first slip; otherwise, as where that
+// number is not known, it stops at its first failed write. Either way the old file stays.
 TEST(SlipBatchPdf, ADiskTooFullFailsTheBatchEarlyAndKeepsTheOldFile)
 {
     const struct
     {
         qint64 freeBytes;
+        Handover handover;
         bool refusedAtOnce; // on a real disk, whose free space is known
-    } cases[] = {{64 * 1024, true}, {448 * 1024, false}};
+    } cases[] = {
+        {64 * 1024, Handover::List, true},
+        {448 * 1024, Handover::List, false},
+        {64 * 1024, Handover::CountedSource, true},
+        // Nothing tells beforehand that these slips do not fit.
+        {64 * 1024, Handover::UncountedSource, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.freeBytes);
+        SCOPED_TRACE(testing::Message() << c.freeBytes << " bytes free, handover " << int(c.handover));
         NearlyFullDisk disk;
         const QString pdf = disk.filePath(u"slips.pdf"_s);
         ASSERT_TRUE(writeFileBytes(pdf, "old"));
@@ -116,9 +188,9 @@
         BatchHooks hooks;
         hooks.progress = [&](int done, int) { drawn = done; };
         const QString error = userErrorOf([&] {
-            writeSlipPdf(pdf, slips(90), {3, PrintMode::Complete}, hooks);
+            writeSlips(c.handover, pdf, slips(90), {3, PrintMode::Complete}, hooks);
         });
-        // Where the disk is not real its free space is not known, so both cases end in the
+        // Where the disk is not real its free space is not known, so every case ends in the
         // stream's write error.
         if (!disk.isRealDisk()) {
             EXPECT_EQ(error, u"Stream write error"_s);
@@ -149,7 +221,10 @@
         int dotsPerInch;
         QList<int> withoutAmount; // rows whose amount is no amount
         QList<int> refused;
+        Handover handover = Handover::List;
     } cases[] = {
+        // The first and the last slip a source gives are refused like any other.
+        {"amounts of rows 1 and 7, from a source", 300, {1, 7}, {1, 7}, Handover::UncountedSource},
         // At 30 dots per inch a module is a third of a dot: no reader takes that picture.
         {"unreadable at 30 dpi", 30, {}, {1, 2, 3, 4, 5, 6, 7}},
         {"amounts of rows 2, 3 and 6", 300, {2, 3, 6}, {2, 3, 6}},
@@ -167,7 +242,8 @@
         }
         // The third option sets the dots per inch at which barcodes are read back; 30 makes every
         // one of the 7 unreadable.
-        const BatchPdfResult result = writeSlipPdf(pdf, list, {1, PrintMode::Complete, c.dotsPerInch});
+        const BatchPdfResult result =
+            writeSlips(c.handover, pdf, list, {1, PrintMode::Complete, c.dotsPerInch});
         QList<int> refusedRows;
         for (const RowProblem &problem : result.refused) {
             refusedRows.append(problem.row);
